The rename page tests number files only in steps of one. Nothing checks the names that a different increment produces, so a page that ignored the increment box would still pass. We want coverage of a run numbered in steps of three: the previewed names, their padding, the files on disk after Apply, and a second run that returns to steps of one. Existing tests must keep their present numbering.

The fixture's `numberFromFive` removes the name, puts the number before it, and sets `UDSStart` to 5 and `UDSZeroFill` to 2. It never touches `UDSIncrement`, so the names it leads to depend on whatever step the page starts with. Its comment says three files become 05, 06 and 07, which means that step is 1. A page whose increment spinner had stopped reaching the rules would give exactly the same three names, so a test built on this helper cannot notice the fault.

I give `numberFromFive` a `step` parameter that defaults to 1 and always write it to `UDSIncrement`. Existing calls without an argument still compile and still number 05, 06, 07, and the step they rely on is now stated in the helper. A second helper for other steps would repeat the same two clicks and two property writes. Setting the spinner only in the new test would work too, but it would leave the helper silent about a value that its own comment depends on.

With x.txt, y.txt and z.jpg listed, the present helper leads to 05, 06 and 07. Called with 3, it leads to 05, 08 and 11. Three files are enough to tell a real step from an offset applied once, because the third name has to be two steps away from the start. The last number also has two digits of its own, which helps with the width. `RenameOptions` describes `ZeroFill` as a minimum width, so a width of 1 should preview 5, 8 and 11, with 11 left whole. I check that in the preview only, then set the width back to 2 and take a fresh Preview before Apply, because a preview made before a rule change is out of date.

Apply then has to leave 05.txt, 08.txt and 11.jpg on disk. I also read 11.jpg and expect the content written to z.jpg, since a listing alone would not show that the numbers went to the right files. Every row should be free to move, so no prompt is expected. The log stays off, as its lines have nothing to do with the step.

The second run sets the increment back to 1 on the renamed files. The list now holds 05, 08 and 11 in the same order, so the preview should give 05, 06 and 07, with every status `Ok`. The first file already has its new name, while the other two close the gaps. This pins down that the spinner is followed in both directions and that counting begins again from 5 at each Preview. I leave the status text after this Apply unchecked, because whether the unchanged file is included in the renamed count still has to be checked; the listing and the content of 07.jpg settle what matters here.

@@ -71,14 +71,15 @@
         page.AfterFillList(folder);
     }
 
-    // Name removed, numbering before the name from 5 with two digits.
-    void numberFromFive()
+    // Name removed, numbering before the name from 5 with two digits, counting up by `step`.
+    void numberFromFive(int step = 1)
     {
-        // With three files this gives 05, 06 and 07: the start 5 is padded to two digits, and the
-        // next names count up from it.
+        // With three files and a step of 1 this gives 05, 06 and 07: the start 5 is padded to two
+        // digits, and the next names count up from it.
         page.opt1Remove->click();
         page.opt2Before->click();
         SetProp(page.UDSStart, "Value", 5);
+        SetProp(page.UDSIncrement, "Value", step);
         SetProp(page.UDSZeroFill, "Value", 2);
     }
 
@@ -146,6 +147,36 @@
     EXPECT_TRUE(page.cmdApply->isEnabled());
 }
 
+TEST_F(RenamePageTest, NumberingCountsUpByTheIncrement)
+{
+    for (const char *name : {"x.txt", "y.txt", "z.jpg"})
+        writeFile(name, name);
+    addFolder(dir());
+    numberFromFive(3);
+    page.cmdPreview_Click();
+    EXPECT_EQ(column(page.LVPreview, 0), QStringList({"05", "08", "11"}));
+    // The width is a minimum: with one digit, 11 is still written whole.
+    SetProp(page.UDSZeroFill, "Value", 1);
+    page.cmdPreview_Click();
+    EXPECT_EQ(column(page.LVPreview, 0), QStringList({"5", "8", "11"}));
+
+    SetProp(page.UDSZeroFill, "Value", 2);
+    page.cmdPreview_Click();
+    page.cmdApply_Click();
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(listing(), QStringList({"05.txt", "08.txt", "11.jpg"}));
+    EXPECT_EQ(readFile("11.jpg"), "z.jpg");
+
+    // Back to steps of 1, the same files close the gaps; 05.txt already has its name.
+    SetProp(page.UDSIncrement, "Value", 1);
+    page.cmdPreview_Click();
+    EXPECT_EQ(column(page.LVPreview, 0), QStringList({"05", "06", "07"}));
+    EXPECT_EQ(column(page.LVPreview, 2), QStringList({"Ok", "Ok", "Ok"}));
+    page.cmdApply_Click();
+    EXPECT_EQ(listing(), QStringList({"05.txt", "06.txt", "07.jpg"}));
+    EXPECT_EQ(readFile("07.jpg"), "z.jpg");
+}
+
 TEST_F(RenamePageTest, EveryRowKeepsTheExactNameItWasListedWith)
 {
     writeFile("name.", "dotted");
